The nesting tests accept too little at the end of the stack. A readable deep file passes once its number of levels is right, even if the innermost directory comes back empty. The check for refused nested files looks at the error alone, so a stray warning before it goes unnoticed. No refusal is checked for a leftover output. There is also no dedicated case for reading an ordinary nested file on the same stack right after a file that nests without end. Please tighten these checks and cover that sequence, on ordinary stacks and on one the system does not know.

The helper `readsWhole` decides whether a file of a given depth is read or refused, and today it judges both outcomes narrowly. If the run has an error, it compares that error with `unknownException()` and returns false. Otherwise it compares `depthOf(run)` with the requested depth and returns true. The two quiet tests also end in a bare `depthOf` comparison, and the two tests with `endlessExif()` look at `messages()` only. Each of these leaves a way for a damaged result to pass.

The first gap is the innermost directory. `nestedExif` is documented to put one MeteringMode entry there, and that entry is the last thing a reader reaches before the stack may run out. `depthOf` yields only a count of levels, so an innermost structure that exists but has lost its value still gives the right count. Take `nestedExif(20)` and suppose that the twentieth directory arrives as a structure without any filled field. The present line compares 20 with `20U` and passes. With the new helper the count still matches, but `holdsValue` finds no non-empty field in the innermost directory, and the test fails.

The second gap is in the refusals that `readsWhole` accepts. Suppose a too-deep file makes the module issue a warning and then end in the unknown exception. `run.error()` equals `unknownException()`, so the present code treats this as a clean refusal. `messages()` returns warnings first and then the error, so comparing the whole list with one expected element reveals the extra warning. The same applies to a successful read: `readsWhole` ignores warnings there, while `quietRun` rejects any message. I therefore want `readsWhole` to demand an empty list when there is no error.

A refused call must also have no output. The host documents that `output()` is a null `Value` when the call ended with an error, and that null view converts to false. So `EXPECT_FALSE(run.output())` belongs next to the message check, because a half-built structure reaching the caller would be worse than none. I put both expectations into one helper, `expectRefused`, and use it for finite files that are too deep as well as for the endless one, so that a refusal means the same thing throughout these tests.

For the innermost check I considered asking for a field called `MeteringMode` with the number 5. That would rest on how the module reports this tag, and it may translate the number into a text instead of passing it on. That is a matter for the tests of tag values, not for the nesting tests. Since the innermost directory holds a single entry, any non-empty field there must come from it. Asking whether some field of element 0 is non-empty is therefore enough to show that the entry arrived, and it stays true however the value is presented.

The `Value` interface makes the edge cases of this check harmless. A null view reads as an empty 0 x 0 double array, so `fieldCount()` is 0 and `holdsValue` returns false without special treatment. An empty field gives a null view too, and its `empty()` is true. If a run has no `DigitalCamera` at all, `innermostOf` returns the null view it started with, and the expectation fails as it should. The walk is a loop, as a recursive helper would itself consume the stack that these tests measure.

The remaining case is the sequence of calls. Running into the end of the stack is an unusual way out of a call, because the reader is left behind and the unwinding starts from great depth. If the module kept any state about the depth reached, the following call could be refused for no reason. The search for the deepest readable file probably mixes refused and successful calls already, but only as a by-product, and a failure there would not say what went wrong. A separate test names the property directly. It refuses the endless file twice, so that a second refusal right after the first is pinned down too, and then reads a small file.

The depth of that small file matters. Ordinary stacks come in several sizes, and I do not want to assume much about the smallest, particularly in a sanitizer build with its larger frames. I therefore use one level there, which every stack in the suite should be able to hold. On the stack that the system does not know I can use 20 levels, because a neighbouring test already reads `nestedExif(20)` on a foreign stack of the same size, `1024 * kKilobyte`. The new foreign-stack case stays inside the same conditional block as its neighbours, since AddressSanitizer does not follow such stacks.

Leak tolerance needs some care. A refused call leaves memory behind by design, so `LeakTolerance` has to live while the endless file is being read. I keep it inside `expectEndlessRefused`, which limits it to that call. The two quiet tests still call `quietRun` without any tolerance, so their leak checking is as strict as before. `readsWhole` keeps its own tolerance because it cannot know beforehand whether the file will be refused.

No existing expectation becomes weaker. The level counts are still compared, now inside `expectWhole`, and the endless tests still demand exactly the one unknown exception. The comment at the top of the tests gets an addition, because they now also state what follows a refusal. The new checks rest on the documented behaviour of the host and on what the neighbouring cases already require of the module, so I expect them to hold with the module as it is.

@@ -1,4 +1,5 @@
-// Deep nesting is normal input, up to the end of the stack.
+// Deep nesting is normal input, up to the end of the stack. A file that goes past it is refused as
+// a whole, and the next call is as good as the first.
 #include "support/file_test.h"
 #include "support/leak_tolerance.h"
 #include "support/nested_file.h"
@@ -21,21 +22,61 @@
     return depth;
 }
 
+/// The directory that has no other inside, without recursion; null if there is none.
+zephra::Value innermostOf(const ModuleRun& run) {
+    zephra::Value innermost;
+    zephra::Value level = run.value({"DigitalCamera"});
+    while (level) {
+        innermost = level;
+        level = level.field(0, "DigitalCamera");
+    }
+    return innermost;
+}
+
+/// Whether any field of the directory has something in it, whatever the module makes of the tag.
+bool holdsValue(zephra::Value directory) {
+    for (std::size_t index = 0; index < directory.fieldCount(); ++index) {
+        if (!directory.field(0, index).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// All levels arrived, and so did the entry in the last one.
+void expectWhole(const ModuleRun& run, std::size_t depth) {
+    EXPECT_EQ(depthOf(run), depth);
+    EXPECT_TRUE(holdsValue(innermostOf(run)));
+}
+
+/// One error, no warning before it, and no part of the output.
+void expectRefused(const ModuleRun& run) {
+    EXPECT_THAT(run.messages(), testing::ElementsAre(unknownException()));
+    EXPECT_FALSE(run.output());
+}
+
+void expectEndlessRefused() {
+    const LeakTolerance tolerance;
+    const ModuleRun run(endlessExif());
+    expectRefused(run);
+}
+
 bool readsWhole(std::size_t depth) {
     const LeakTolerance tolerance;
     const ModuleRun run(nestedExif(depth));
     if (run.error()) {
-        EXPECT_EQ(*run.error(), unknownException());
+        expectRefused(run);
         return false;
     }
-    EXPECT_EQ(depthOf(run), depth);
+    EXPECT_THAT(run.messages(), testing::IsEmpty());
+    expectWhole(run, depth);
     return true;
 }
 
 TEST(Nesting, TwoThousandLevelsFitTheUsualStack) {
     runOnStack(kUsualStack, [] {
         const ModuleRun run = quietRun(nestedExif(2000));
-        EXPECT_EQ(depthOf(run), 2000U);
+        expectWhole(run, 2000);
     });
 }
 
@@ -44,15 +85,18 @@
 TEST(Nesting, IsReadOnAStackThatTheSystemDoesNotKnow) {
     runOnForeignStack(1024 * kKilobyte, [] {
         const ModuleRun run = quietRun(nestedExif(20));
-        EXPECT_EQ(depthOf(run), 20U);
+        expectWhole(run, 20);
     });
 }
 
 TEST(Nesting, WithoutEndIsAnUnknownExceptionOnAStackThatTheSystemDoesNotKnow) {
+    runOnForeignStack(1024 * kKilobyte, [] { expectEndlessRefused(); });
+}
+
+TEST(Nesting, IsReadAfterAFileWithoutEndOnAStackThatTheSystemDoesNotKnow) {
     runOnForeignStack(1024 * kKilobyte, [] {
-        const LeakTolerance tolerance;
-        const ModuleRun run(endlessExif());
-        EXPECT_THAT(run.messages(), testing::ElementsAre(unknownException()));
+        expectEndlessRefused();
+        EXPECT_TRUE(readsWhole(20));
     });
 }
 #endif
@@ -60,11 +104,7 @@
 class NestingOnStack : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(NestingOnStack, WithoutEndIsAnUnknownException) {
-    runOnStack(GetParam() * kKilobyte, [] {
-        const LeakTolerance tolerance;
-        const ModuleRun run(endlessExif());
-        EXPECT_THAT(run.messages(), testing::ElementsAre(unknownException()));
-    });
+    runOnStack(GetParam() * kKilobyte, [] { expectEndlessRefused(); });
 }
 
 // Output, destruction and unwinding go as deep as the read did, so the deepest file that is read
@@ -85,6 +125,15 @@
     });
 }
 
+// One level, because that much fits the smallest of the stacks.
+TEST_P(NestingOnStack, IsReadAfterFilesWithoutEnd) {
+    runOnStack(GetParam() * kKilobyte, [] {
+        expectEndlessRefused();
+        expectEndlessRefused();
+        EXPECT_TRUE(readsWhole(1));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kilobytes, NestingOnStack, testing::Values(256, 1024, 8192));
 
 }  // namespace
